The file digest tests check successful hashing only through ComputeFileMd5 and against the system's md5sum. The value that Md5OfFile itself returns is never compared, and cancellation is tested only with a flag that is already set before hashing starts. A digest call that ignored a cancel request made during the work would still pass.

Please cover the direct result with a cancel flag that stays false, a few published MD5 examples, and, on Linux, a cancel request that arrives while a large file is being hashed. Also check the reason text for read errors and cancellation.

Md5OfFile has two kinds of result, a digest or a FileDigestError, but the success check in matchesMd5sum looks only at ComputeFileMd5. That function flattens the outcome to a QString, so the test says nothing about the Result a direct caller receives. The comparison itself is sound: it requires a 32-character reference and then exact equality. What is missing is the same comparison on the richer function, called with a cancel flag as a background job would probably call it.

Cancellation has a similar gap. The present case starts with cancelled set to true, so the call may give up at its first look at the flag. An implementation that read the flag once at the start and never again would give Kind::Cancelled there and pass. The header promises more: the flag is polled between blocks, and hashing stops when it becomes true. That promise matters most for large files, where a user who cancels should not have to wait for the rest of the file.

For the direct result I extend matchesMd5sum instead of writing a parallel test, because the file and the reference digest are already at hand. A flag that stays false goes in, IsOk() must hold, and Value() must equal expected. For any size in the table, the present lines verify one string from ComputeFileMd5; the new lines verify that string and the value of Md5OfFile. The existing check that no message box appeared comes after both calls, so it covers the direct call as well.

The second addition is a small table of MD5 examples from RFC 1321. With md5sum as the only source of expected values, the comparison depends on a tool of the machine and on the helper that reads its output. Fixed digests remove that dependency for a few short inputs. The content "a" is useful because its digest, 0cc175b9c0f1b6a831c399e269772661, begins with a zero: a conversion that dropped leading zeros would return 31 characters and fail, as would one that wrote upper case. The row with 80 digits is longer than one 64-byte MD5 block, so it exercises more than the padding of a single block. Both functions are compared in each row. I leave out a row for empty content, since writing nothing through QFile adds a detail this test does not need.

A cancel request during the work needs an input that is certain to be unfinished when the flag changes. Writing gigabytes of random data would make the test slow and fill the disk. A file extended with QFile::resize to 64 GiB has the size without the content: on the usual Linux file systems it is sparse, and reading it gives zeros. Hashing that much probably takes over a minute, while the flag goes up after about 100 milliseconds, so the margin is wide. I considered /dev/zero, which never ends, but a regular file makes no assumption about how the code treats character devices, and a broken implementation would at least finish and fail the check.

The flag is set from a second thread created with QThread::create, while the test thread does the hashing. If the machine is busy and the flag goes up before the first block, the result is still Kind::Cancelled, so that ordering cannot break the test. If the flag were ignored after the start, the call would read to the end and return a digest, and QVERIFY(!digest) would fail. The case does not prove how many blocks were hashed first, and I do not want it to depend on that.

The lifetime of the second thread needs care. QVERIFY and QCOMPARE return from the test function on failure, and the lambda refers to the local cancelled. The test therefore calls wait() directly after Md5OfFile returns, before any check on the digest. The std::unique_ptr then destroys a QThread that has finished. I keep this case within Q_OS_LINUX, because elsewhere resizing to 64 GiB may reserve real disk space or fail.

The remaining checks concern the text in FileDigestError. Its declaration says that text describes what went wrong and is empty when cancelled. The read error case compares only the kind, so a ReadFailed with no explanation would pass today; it now also requires text. Both cancellation cases require the text to be empty, because a request by the user is not an error to explain.

QFile, QThread and std::unique_ptr need their headers, so the includes grow by QFile, QThread and memory. No check becomes weaker, and the new expectations come from the published digests and from what the headers state about the flag and the reason text.

@@ -4,13 +4,43 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestFileDigest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+
+    // Examples of RFC 1321: expected values that do not come from md5sum.
+    // The digest of "a" starts with a zero, which must not get lost.
+    void matchesPublishedDigests_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a") << QByteArray("a") << QStringLiteral("0cc175b9c0f1b6a831c399e269772661");
+        QTest::newRow("abc") << QByteArray("abc") << QStringLiteral("900150983cd24fb0d6963f7d28e17f72");
+        QTest::newRow("80 digits") << QByteArray("1234567890").repeated(8)
+                                   << QStringLiteral("57edf4a22be3c955ac49da2e2107b67a");
+    }
+    void matchesPublishedDigests()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QFile file(m_dir.filePath(QStringLiteral("published.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const auto digest = Md5OfFile(file.fileName());
+        QVERIFY(digest.IsOk());
+        QCOMPARE(digest.Value(), expected);
+        QCOMPARE(ComputeFileMd5(file.fileName()), expected);
+    }
 
     // Sizes around the MD5 padding boundary, around 1 KiB, and around the
     // read block (1 MiB): an exact multiple and more than one block.
@@ -31,6 +61,10 @@
 
         CScriptedDesktop desktop;
         QCOMPARE(ComputeFileMd5(path), expected);
+        const std::atomic<bool> cancelled{false};
+        const auto digest = Md5OfFile(path, &cancelled);
+        QVERIFY(digest.IsOk());
+        QCOMPARE(digest.Value(), expected);
         QVERIFY(desktop.messages.isEmpty());
     }
 
@@ -56,6 +90,7 @@
         const auto digest = Md5OfFile(QStringLiteral("/proc/self/mem"));
         QVERIFY(!digest);
         QCOMPARE(digest.Reason().kind, FileDigestError::Kind::ReadFailed);
+        QVERIFY(!digest.Reason().text.isEmpty());
 
         CScriptedDesktop desktop;
         QVERIFY(ComputeFileMd5(QStringLiteral("/proc/self/mem")).isEmpty());
@@ -71,7 +106,33 @@
         const auto digest = Md5OfFile(path, &cancelled);
         QVERIFY(!digest);
         QCOMPARE(digest.Reason().kind, FileDigestError::Kind::Cancelled);
+        QVERIFY(digest.Reason().text.isEmpty());
     }
+
+#ifdef Q_OS_LINUX
+    // The flag goes up while the file is being hashed. The file is sparse: it
+    // takes no space, but far longer to read than the flag takes to change.
+    void cancelledWhileHashing()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("sparse.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.resize(qint64(64) << 30));
+        file.close();
+
+        std::atomic<bool> cancelled{false};
+        const std::unique_ptr<QThread> canceller(QThread::create([&cancelled] {
+            QThread::msleep(100);
+            cancelled = true;
+        }));
+        canceller->start();
+        const auto digest = Md5OfFile(file.fileName(), &cancelled);
+        // Before any check can leave the function: the thread uses 'cancelled'.
+        canceller->wait();
+        QVERIFY(!digest);
+        QCOMPARE(digest.Reason().kind, FileDigestError::Kind::Cancelled);
+        QVERIFY(digest.Reason().text.isEmpty());
+    }
+#endif
 
 private:
     QTemporaryDir m_dir;
